The text style dialog gives no picture of the style being edited. The user sets the font, width factor, oblique angle, "Upside down" and "Back ward" by name and number, and the dialog shows nothing of how they look together.

Add a preview pane below the effects with sample letters that follow these widgets, both while the user edits and when another style is shown. It must say so when the letters are not the chosen font's own, and stay empty, without a message, while the width factor or oblique angle cannot be drawn. Applying, enabling and stored values stay as they are.

The dialog edits a style through widgets that mirror the fields of data_. The "Effect" group ends with rows for the width factor and the oblique angle, and the button box follows it directly. Nothing between them turns those values into a picture. A user who combines a slant with a mirrored direction has to imagine the result, or leave the dialog and look at text in the drawing.

The need is clearest for the effects, because they interact. "Upside down" and "Back ward" together amount to a half turn, and a width factor changes how a slanted letter reads. The widgets already hold everything a preview needs, so the pane can follow the widgets themselves, whether or not their values have been applied.

I make the pane a small QWidget subclass in the anonymous namespace. The class declares no preview member, and the pane does not need one: the constructor can keep a local pointer, parent the widget to its group box and capture the pointer in a lambda. The pane holds an optional SampleLook and repaints when it gets a new one. It knows nothing of the combo boxes or line edits.

The obvious place to refresh the pane seems to be the handlers that enable Apply, but they are the wrong place. The opening comment says they ignore signals while showing_ is true, which is exactly when another style is being filled in. The preview has to follow those changes too. I therefore connect it separately, without testing showing_: to currentIndexChanged for the fonts, toggled for the two check boxes and textChanged for the two number boxes. Unlike textEdited, textChanged is also sent when code sets the text. The opening comment has to say that the preview follows the widgets in both cases.

The preview handler only reads widgets and calls SetLook, so it cannot enable Apply or mark the data modified. Filling one style may call it several times with a half-filled mixture of values, but that is harmless. Each call replaces the look, and update merely schedules a repaint, so what gets painted is the last state. These connections come after the first fill, so one direct call at the end of the constructor gives the pane its initial look.

Reading the numbers needs care. TakeNumber refuses a bad box with a message and takes the focus, which is right for Apply and unbearable on every keystroke. TypedNumber therefore converts the text quietly and returns nothing for text that is no finite number. It assumes that the boxes write a plain decimal number with a point. That is probably so, but it still has to be checked against ShowNumber, since another notation would leave the pane empty.

When either number is missing, when the width factor is zero or less, or when the angle is steeper than CTextStyleDlg::kMaxOblique either way, the pane gets no look and paints its background alone. I prefer that to keeping the last sample, which could belong to another style and would contradict the box beside it. Typing "-" on the way to "-15" empties the pane for a moment, and the next digit brings the sample back. A style that already has an angle above 85 degrees also gets an empty pane, although the dialog may accept that angle unchanged.

The font is the limited part. Qt can draw a TrueType face by name, but it cannot read a shape font. FcTextStyle can produce shape glyphs as point chains, and drawing those would be the fuller answer. I leave it out because it would tie this pane to the glyph loader and to font searches on the disk for each font the user browses. Plain letters still show what the effects do, as long as the pane says that they are plain.

DrawableFace makes that decision from the item data, where the font entries already store their kind. It returns the face for a TrueType entry that QFontDatabase knows, and an empty string for a shape font, for no selection, or for a face the machine lacks. The last case matters because Qt would otherwise substitute another family silently. With an empty face the pane draws in its own font and adds the line "Effects only, not the font's letters". The comment on the entry kinds names ApplyEnabling as their reader, so it has to mention the preview as well.

The geometry is one QTransform. The letters are stretched along the baseline, then slanted, then mirrored. Qt counts y downwards, so the slant term carries a minus sign to make a positive angle lean to the right. Take a width factor of 0.5, an angle of 30 degrees and a point at (10, -20), that is, 20 above the baseline. The slant adds 20 times tan 30, about 11.55, to the stretched 5, so the point lands at about (16.55, -20). With "Back ward" on it lands at about (-16.55, -20), and with "Upside down" as well at about (-16.55, 20). Today the same input gives the user two numbers and two ticks. That the drawing also mirrors after slanting is my assumption, and it should be compared with a drawn text.

The sample must fit without hiding the effect. I scale both directions by the same factor and never enlarge, so the proportions that the width factor sets survive. At the pane's minimum size of 260 by 90 with a margin of 8, the room is 244 by 74 when no caption is needed. Letters measuring 600 by 40 are then scaled by 244/600, about 0.41. The fixed height is left out on purpose, since it changes only size, and size is what the fitting takes away.

Extreme width factors need a bound. A huge but finite factor could push coordinates to infinity, and the fitted sample would be little more than a line long before that. The preview therefore uses at most 100, while the box and the value that Apply takes keep what was typed. A tiny positive factor is safe, because the division for the fit happens only after an empty bounding rectangle has been ruled out.

For lifetime, the preview is the context object of its connections, so they go away with it. The refill after "Use big font" is clicked needs no extra call, because clearing and selecting in the font list send currentIndexChanged. If the old font is no longer in the list, the selection becomes -1 and the pane falls back to plain letters with the caption.

A test can find the pane by the object name "preview" and compare grabbed images. Toggling "Back ward" should change the image, and toggling it back should restore it. An oblique box holding "90" or an empty text should give a uniform pane with no message box, and 85 should still draw. Selecting another style with a different width factor should change the image while Apply stays disabled. Comparing images within one run avoids depending on the fonts installed on the test machine.

@@ -3,14 +3,18 @@
  * calls ShowStyleAt, then ShowStyle copies the fields into the widgets; OnApply copies the widgets
  * back and calls Apply. The Apply button is enabled by the user's edits and disabled once a style
  * has been shown or applied. While the code itself fills or selects, showing_ is true and the
- * change handlers ignore the signals. Edits still in the widgets are not carried over when another
- * style is picked.
+ * handlers that note an edit or pick a style ignore the signals. Edits still in the widgets are not
+ * carried over when another style is picked.
+ *
+ * The preview follows the widgets, not data_: it shows values that are not applied yet, and it
+ * listens whether the user or the code changes a widget.
  */
 #include "dialogs/text_style_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +22,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "commands/dialogs/text_style_dlg.h"
 #include "database/text_style.h"
@@ -28,10 +37,18 @@
 
 namespace {
 
-// These values are stored as the item data of the font entries, where ApplyEnabling reads them
-// back to tell a shape font from a TrueType face.
+// These values are stored as the item data of the font entries, where ApplyEnabling and the
+// preview read them back to tell a shape font from a TrueType face.
 constexpr int kShxEntry = 0;
 constexpr int kTrueTypeEntry = 1;
+
+// The size of the preview's letters before they are fitted to the pane, and the room left free
+// around them.
+constexpr int kSamplePixels = 32;
+constexpr int kPreviewMargin = 8;
+// The preview stretches its letters no further: fitted to the pane they are little more than a
+// line by then, and the bound keeps their coordinates finite.
+constexpr double kMaxPreviewWidthFactor = 100.0;
 
 // The two kinds of font entries: a stroke "A" for a shape font, a filled
 // "T" for a TrueType face.
@@ -53,6 +70,94 @@
 void SelectText(QComboBox& list, const std::string& text) {
   list.setCurrentIndex(text.empty() ? -1 : list.findText(Text(text), Qt::MatchFixedString));
 }
+
+// What the preview draws, as the widgets hold it.
+struct SampleLook {
+  // Empty when plain letters stand in for those of the chosen font.
+  QString face;
+  double widthFactor = 1.0;
+  // Degrees.
+  double oblique = 0.0;
+  bool upsideDown = false;
+  bool backward = false;
+};
+
+// The number in a box while the user may still be typing; none for a text that is no number.
+// TakeNumber is left to Apply, as it would answer every half-typed number with a message.
+std::optional<double> TypedNumber(const QLineEdit& box) {
+  bool ok = false;
+  const double value = box.text().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The face of the selected entry when Qt can draw with it, or an empty text. Qt reads no shape
+// fonts, and for a face this machine lacks it would take another one without a word.
+QString DrawableFace(const QComboBox& fonts) {
+  if (fonts.currentIndex() < 0 || fonts.currentData().toInt() != kTrueTypeEntry) return {};
+  const QString face = fonts.currentText();
+  return QFontDatabase::hasFamily(face) ? face : QString();
+}
+
+// The letters are stretched along the baseline, then slanted, then mirrored. Qt counts y
+// downwards, so the slant takes a minus to lean to the right for a positive angle.
+QTransform EffectTransform(const SampleLook& look) {
+  const double alongX = look.backward ? -1.0 : 1.0;
+  const double alongY = look.upsideDown ? -1.0 : 1.0;
+  const double slant = std::tan(look.oblique * kDegToRad);
+  return QTransform(alongX * look.widthFactor, 0.0, -alongX * slant, alongY, 0.0, 0.0);
+}
+
+// A pane with sample letters in the look it was given last; without a look it stays empty. The
+// fixed height has no part in it, because the letters are fitted to the pane.
+class StylePreview : public QWidget {
+ public:
+  explicit StylePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("preview"));
+    setMinimumSize(260, 90);
+  }
+
+  void SetLook(const std::optional<SampleLook>& look) {
+    look_ = look;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (!look_) return;
+
+    QRectF room = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const bool ownLetters = !look_->face.isEmpty();
+    if (!ownLetters) {
+      painter.setPen(palette().color(QPalette::PlaceholderText));
+      painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom,
+                       QStringLiteral("Effects only, not the font's letters"));
+      room.setBottom(room.bottom() - painter.fontMetrics().height());
+    }
+
+    QFont font = ownLetters ? QFont(look_->face) : painter.font();
+    font.setPixelSize(kSamplePixels);
+    QPainterPath letters;
+    letters.addText(0.0, 0.0, font, QStringLiteral("AaBbGg 123"));
+    letters = EffectTransform(*look_).map(letters);
+    const QRectF bounds = letters.boundingRect();
+    if (bounds.isEmpty()) return;
+
+    // One scale for both directions, or the fit would undo the width factor. Small letters are not
+    // enlarged.
+    const double scale = std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(letters, palette().text());
+  }
+
+ private:
+  std::optional<SampleLook> look_;
+};
 
 }  // namespace
 
@@ -100,6 +205,13 @@
   effectForm->addRow(QStringLiteral("&Width Factor"), widthFactor_);
   effectForm->addRow(QStringLiteral("&Oblique Angle"), oblique_);
   layout->addWidget(effect);
+
+  auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* previewColumn = new QVBoxLayout(previewGroup);
+  auto* preview = new StylePreview(previewGroup);
+  previewColumn->addWidget(preview);
+  // A taller dialog gives its extra room to the preview.
+  layout->addWidget(previewGroup, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   apply_ = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::ApplyRole);
@@ -152,6 +264,30 @@
   connect(rename, &QPushButton::clicked, this, &TextStyleDialog::OnRename);
   connect(apply_, &QPushButton::clicked, this, &TextStyleDialog::OnApply);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  const auto showPreview = [this, preview] {
+    const std::optional<double> width = TypedNumber(*widthFactor_);
+    const std::optional<double> oblique = TypedNumber(*oblique_);
+    // An empty pane rather than the letters before, which may be those of another style.
+    if (!width || *width <= 0.0 || !oblique || std::abs(*oblique) > CTextStyleDlg::kMaxOblique) {
+      preview->SetLook(std::nullopt);
+      return;
+    }
+    SampleLook look;
+    look.face = DrawableFace(*fonts_);
+    look.widthFactor = std::min(*width, kMaxPreviewWidthFactor);
+    look.oblique = *oblique;
+    look.upsideDown = upsideDown_->isChecked();
+    look.backward = backward_->isChecked();
+    preview->SetLook(look);
+  };
+  // These do not test showing_, and they use textChanged rather than textEdited, because the
+  // preview must also follow the values ShowStyle puts into the widgets.
+  connect(fonts_, &QComboBox::currentIndexChanged, preview, showPreview);
+  for (QCheckBox* box : {upsideDown_, backward_}) connect(box, &QCheckBox::toggled, preview, showPreview);
+  for (QLineEdit* box : {widthFactor_, oblique_}) connect(box, &QLineEdit::textChanged, preview, showPreview);
+  // The first style was shown before these connections were made.
+  showPreview();
 }
 
 // Restores the earlier showing_ instead of clearing it, so that it can also run inside a section
